ZovGetEmailLines and ZovGetEmailUID do not recognise a refusal from the POP3 server. A refused TOP puts the -ERR line into the buffer and then waits for an end line that never comes. A refused UIDL for one message returns the -ERR line as if it were the unique id. Once such a refusal has reached the buffer, the call should fail promptly with ZOV_POP3_ERROR, leave the buffer as an empty text with a used count of 0, and make the server's line available as the last reply. Both calls should also start with the socket code of any earlier failure cleared. Text read from a source file must not count as a refusal, even if it begins with a minus sign.

TOP and UIDL differ from the short queries in that their answers are text, and that text goes straight to the host. The read steps copy each piece into UserBuffer, status line included, and neither step looks at what the status line says. A negative answer is therefore stored exactly like a positive one, and what happens next depends on how each step decides that it is finished.

For TOP the consequence is a long wait. After storing a piece, ReadTopLineStep sets TimeLimit to a full reply timeout from now and returns 0, so the driver runs the step again. A refusal is a single line with no "." line after it. Nothing more arrives, and the exchange runs until the time limit, where the driver reports -8. The host sees a timeout although the server answered at once.

For UIDL with a message number above 0 the result is worse, because it looks like success. The step ends as soon as a piece completes a line, whatever the line contains. Take ZovGetEmailUID for message 9 with a 128-byte buffer and the answer "-ERR no such message" followed by CR LF. That is 22 bytes, so under automatic driving the call returns 22 with the refusal in the buffer. A host that keeps unique ids to recognise messages later would store that text as an id. With a negative message number, which asks for the whole list, the same refusal leads to the same wait as TOP.

The fix needs a reliable way to tell that the status line was negative. The first byte stored in UserBuffer is the first byte of the status line, because the used count starts at 0 and the status line is copied first. A POP3 status begins with "+" or "-", so a "-" at the start of the buffer identifies a refusal. Message lines that begin with a minus sign come later and cannot change that first byte.

I considered testing each piece as it is read, treating it as the first one while UserBufferUsed is 0. That breaks if the caller asks for a text block of size 0: nothing is ever stored, so every message line would look like the first, and an ordinary line beginning with "-" would fail the call. Looking at the stored byte has no such false positive. Its cost is that a size of 0 stores no status line, so a refusal there still runs to the time limit. I accept that, since such a call has no room for any text anyway.

Pieces matter too. A line can arrive in parts, so the first read may deliver only "-ER". Failing at that moment would leave the rest of the line in the input, where the next command could mistake it for its own reply. AnswerRefused therefore also requires PieceEndsLine, and the call fails only once the whole line has been consumed. A status line longer than the buffer is still recognised, because its first byte is kept even when the tail is dropped.

Source mode needs an exception. There the text comes from a local file and no server has sent a status line, so a file may legitimately begin with a minus sign. AnswerRefused returns false whenever SourceMode is set.

When a refusal is recognised, RefusedExit ends the exchange through FailureExit with ZOV_POP3_ERROR, which is -63, and a socket code of 0, since the connection itself is fine. Returning 0 bytes instead would be gentler, but it would look like an empty answer, and these calls promise text. A negative result is also what a host already has to check for.

The host still needs to know why the server refused. RefusedExit copies the status line, without its CR LF, into LastReply, bounded by the size of that field. It then puts a NUL at the start of UserBuffer and sets UserBufferUsed to 0, so the refusal cannot be read as content. Both writes are safe because a refusal is only recognised after at least one byte has been stored. Whether the ordinary reply reader keeps the line break in LastReply still has to be checked, but for a text meant for display I prefer it without one.

With the new lines, the UIDL example returns -63, the buffer holds an empty text, and LastReply holds "-ERR no such message". A refused TOP gives the same result as soon as the line is complete. An accepted UIDL answer "+OK 3 abc" with CR LF begins with "+", passes the check and still returns its 11 bytes.

The start of both exports needs attention as well. GetEmailLines and GetEmailUID each set Connected, NextTime, TimeLimit and NextState by hand, and neither clears SockCode or StateAfterConnect. PrepareQuery clears both. If an earlier operation failed with a socket error, its code could still be in SockCode while a text query runs, and a host trying to tell a refusal from a broken connection would be misled. Starting both calls through PrepareQuery removes that ambiguity.

Since the two exports share everything after their argument checks, I put that part into RunTextQuery. It stores the message number and the buffer, calls PrepareQuery with the first state, drives the exchange, and returns either the driver's result or UserBufferUsed. GetEmailLines keeps its own reset of the byte counters and its line count, because UIDL does not use them. GetEmailUID still passes size - 1, which keeps room for the terminator. With AutoCall off, the function returns 0 from Drive, and the refusal then comes out of the host's own ZovDriver calls.

The place of the check in each read step also matters. In the TOP step it comes right after the copy and before the time limit is extended. In the UIDL step it must come before the test that ends a one-message answer, because that test would otherwise set NextState to 0 and report success. The same position also covers the whole list and message number 0, which the one-line ending does not match.

Tests should pin down a refused TOP, a refused UIDL for one message and a refused UIDL list, each giving -63 without waiting for the time limit, with an empty buffer, a used count of 0 and the server's line as the last reply. One case should split the -ERR line across two sends and then run another query, to show that no remainder is left in the input. Two further cases should pass unharmed: an accepted TOP with a message line that begins with "-", and a source file whose first character is "-". A last case should cause a socket failure, open a new session and check that the socket code is 0 after a refused text query.

@@ -90,6 +90,30 @@
   return 0;
 }
 
+// True when the status line of a TOP or UIDL answer has arrived whole and is negative. That
+// line is the first text stored, so a '-' at the start of UserBuffer marks a refusal however
+// many pieces the line came in. A source file has no status line and is never a refusal.
+bool AnswerRefused(const ChannelRecord& ch) {
+  if (ch.SourceMode != 0 || ch.UserBufferUsed == 0) return false;
+  return ch.UserBuffer[0] == '-' && PieceEndsLine(ch);
+}
+
+// The end of a refused TOP or UIDL: the status line, without its line break, becomes the last
+// reply, and UserBuffer is left as an empty text so that nobody takes the refusal for content.
+int RefusedExit(ChannelRecord& ch) {
+  constexpr int kLastReplyChars = static_cast<int>(sizeof(ChannelRecord::LastReply)) - 1;
+  const int room = ch.UserBufferUsed < kLastReplyChars ? ch.UserBufferUsed : kLastReplyChars;
+  int length = 0;
+  while (length < room && ch.UserBuffer[length] != '\r' && ch.UserBuffer[length] != '\n') {
+    ++length;
+  }
+  CopyCount(ch.LastReply, ch.UserBuffer, length);
+  ch.UserBuffer[0] = '\0';
+  ch.UserBufferUsed = 0;
+  return FailureExit(ch, 0, ZOV_POP3_ERROR);
+}
+
+// Start values of a query: a live session, no socket code left from an earlier failure.
 void PrepareQuery(ChannelRecord& ch, std::int32_t firstState) {
   ch.Connected = 1;
   ch.StateAfterConnect = 0;
@@ -105,6 +129,21 @@
   ch.NextTime = 0;
   ch.TimeLimit = 0;
   return DriveToEnd(ch);
+}
+
+// Runs a query whose answer is text (TOP, UIDL): up to `size` bytes of it go to `buffer`.
+// Answers the bytes stored, 0 when the host drives, or the failure as negative; a refusal by
+// the server is ZOV_POP3_ERROR.
+std::int32_t RunTextQuery(ChannelRecord& ch, std::int32_t firstState, std::int32_t message,
+                          char* buffer, std::int32_t size) {
+  ch.MessageNumber = message;
+  ch.UserBuffer = buffer;
+  ch.UserBufferSize = size;
+  ch.UserBufferUsed = 0;
+  PrepareQuery(ch, firstState);
+  const std::int32_t r = Drive(ch);
+  if (ch.AutoCall == 0 || r < 0) return r;
+  return ch.UserBufferUsed;
 }
 
 }  // namespace
@@ -260,6 +299,8 @@
   }
   ch.BytesReceived += static_cast<std::uint32_t>(n);
   CopyToUserBuffer(ch, line, n);
+  // No "." line follows a refusal: waiting for one would only end in a timeout.
+  if (AnswerRefused(ch)) return RefusedExit(ch);
   ch.TimeLimit = TimerAt(now, ReplyTimeout());
   return 0;
 }
@@ -331,6 +372,8 @@
   }
   CopyToUserBuffer(ch, line, n);
   ch.UserBuffer[ch.UserBufferUsed] = '\0';
+  // Before the one-line end below, which would pass the refusal off as a unique id.
+  if (AnswerRefused(ch)) return RefusedExit(ch);
   if (ch.MessageNumber > 0 && PieceEndsLine(ch)) {
     ch.NextState = 0;  // the answer for one message is one line
     return 0;
@@ -439,19 +482,9 @@
     return ZOV_BUFFER_TOO_SMALL;
   }
   ch.TopLineCount = lines < 0 ? 0u : static_cast<std::uint32_t>(lines);
-  ch.MessageNumber = message;
-  ch.UserBuffer = target;
-  ch.UserBufferSize = size;
-  ch.UserBufferUsed = 0;
   ch.BytesReceived = 0;
   ch.BytesDecoded = 0;
-  ch.Connected = 1;
-  ch.NextTime = 0;
-  ch.TimeLimit = 0;
-  ch.NextState = 311;
-  const std::int32_t r = Drive(ch);
-  if (ch.AutoCall == 0 || r < 0) return r;
-  return ch.UserBufferUsed;
+  return RunTextQuery(ch, 311, message, target, size);
 }
 
 std::int32_t GetEmailUID(std::int32_t channel, std::int32_t message, char* buffer,
@@ -463,17 +496,8 @@
   ChannelRecord& ch = *rec;
   if (buffer == nullptr) return ZOV_NULL_BUFFER;
   if (size < kMinUserBuffer) return ZOV_BUFFER_TOO_SMALL;
-  ch.MessageNumber = message;
-  ch.UserBuffer = buffer;
-  ch.UserBufferSize = size - 1;
-  ch.UserBufferUsed = 0;
-  ch.Connected = 1;
-  ch.NextTime = 0;
-  ch.TimeLimit = 0;
-  ch.NextState = 320;
-  const std::int32_t r = Drive(ch);
-  if (ch.AutoCall == 0 || r < 0) return r;
-  return ch.UserBufferUsed;
+  // One byte is held back for the terminator that state 321 writes after each piece.
+  return RunTextQuery(ch, 320, message, buffer, size - 1);
 }
 
 }  // namespace zov
